The balloon always opens down and to the right of the point its bounds name. When that point is near the right or bottom edge of the screen, part of the title and text falls outside the screen or behind the taskbar, so the hint cannot be read. A balloon that would run past the right or bottom edge of the monitor's work area should open to the left or upwards instead, with its pointer still aimed at the same spot and its content inside the body. Where the opposite side has no room either, and wherever the balloon already fits, its position should stay as it is today.

PlaceBalloon passes c.bounds.left and c.bounds.top straight to SetWindowPos, together with the size from MeasureBalloon. Nothing there asks how much screen remains to the right of that position or below it. The bounds of a balloon are screen coordinates, so the result depends on where the user has put the main window. A form near the bottom right of the desktop can easily produce a hint that is mostly off screen.

The shape has the same assumption built in. The body is a rounded region that starts kBalloonStem pixels down, and the stem polygon has its tip at x 14, y 0. PaintBalloon repeats it by starting the icon and title at kBalloonStem + kBalloonPad, which is 24. Position, region and painting therefore all have to agree on where the pointer is, and changing only one of them would give a broken picture.

The simplest idea would be to slide the window back until it fits. The pointer would then move along with the body and indicate something else, and for a hint the pointer is the part that says what the text is about. Sliding upwards would also lay the body over the very spot it describes. I prefer to mirror the balloon around its tip, so that the body goes to the side with room and the tip stays where it was.

The two directions are independent. A balloon near the right edge only needs to open left, one near the bottom only needs to open up, and one in the corner needs both. I represent this as a small struct with the window origin and two flags, pointer_right and pointer_below. PlacementFor fills it from the bounds and the measured size, and BalloonShape builds the region from it.

For the available area I use MonitorFromPoint on the tip and then rcWork from GetMonitorInfoW. SPI_GETWORKAREA covers only the primary monitor, and the full screen size would ignore the taskbar, so neither is good enough on a desktop with two monitors. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the tip lies slightly outside every monitor. If the monitor query fails, the function returns the bounds' top left with both flags false, which is the present placement.

As an example, take a work area of 1920 by 1040 starting at 0, a balloon of 260 by 90, and bounds at left 1800, top 1000. Under the present lines the window covers x from 1800 to 2060 and y from 1000 to 1090, so 140 columns and 50 rows lie outside the work area. The tip is at x 1814, y 1000.

Under the new lines both tests fire, because 2060 is greater than 1920 and 1090 is greater than 1040. The mirrored origin is 1814 + 15 - 260 = 1569 across and 1000 + 1 - 90 = 911 down. The window then ends at 1829 and 1001, inside the work area. In window coordinates the tip is at x 245, y 89, which is again 1814, 1000 on the screen.

Mirroring the polygon needs some care with pixels. A vertex x becomes s.cx - 1 - x, and y becomes s.cy - 1 - y, because the last column and row have index size minus one. The upward balloon's body ends at s.cy - 14, while the base of its stem lands at s.cy - 16, so the two regions overlap and RGN_OR joins them without a gap. For a balloon that is not mirrored, the calls get the same coordinates as now, so its shape does not change.

There is an edge case in the horizontal mirror. The body extends 14 pixels beyond the tip on the pointer's side, so a tip in the last column of the work area would still leave 14 columns outside, and with a padding of 10 that could cut the ends of full lines. I therefore take the smaller of the mirrored origin and work.right - s.cx. In that case the pointer is at most 14 pixels off its target, which is a much smaller flaw than clipped text. The vertical direction gets the same limit, which matters when the tip is below the work area, over the taskbar.

The opposite side may also be too small, for instance with a very wide balloon on a narrow monitor. I turn the balloon only when the mirrored origin is still at or beyond work.left, or work.top for the vertical direction. Otherwise that direction keeps today's position, since trading one cut edge for another gains nothing and would make the behaviour harder to predict. The first tests are strict, so a balloon that ends exactly at work.right stays as it is: with the width of 260, bounds at left 1660 do not turn.

PaintBalloon has to learn which way the pointer goes. It could call PlacementFor again, but if the taskbar moved after the window was placed, the answer could differ from the shape on screen and the text would be shifted by 14 pixels. A new View member would mean changing the class declaration for something the window already knows. PaintBalloon already obtains a copy of the window region for the outline, so I ask that region instead.

The question is whether the point at half the width and 7 pixels down lies inside the region. With the pointer on top, the region at that height contains only the narrow stem, which reaches from x 14 to about x 23, or the mirror image of that span. Three pads and a 32-pixel icon already make the window at least 62 pixels wide, so the middle is clear of the stem in both cases. With the pointer below, the body itself covers the point. PtInRegion must run before DeleteObject releases the copy.

Once the direction is known, the body is the client area minus a band of 14 pixels at the bottom or at the top. The icon and title start at body.top + kBalloonPad, which is still 24 for a pointer on top and becomes 10 for a pointer below. The text rectangle ends at body.bottom, so it cannot reach into the stem's band. The left and right insets do not depend on the pointer, so the horizontal mirror needs nothing in the painting. MeasureBalloon also keeps its result, because the stem takes the same height at either end.

A test should pin the window rectangle for five positions: one with plenty of room, one near the right edge, one near the bottom edge, one in the corner, and one where neither side fits. For the first and last the origin must equal the bounds' top left. For the others the rectangle must lie within the work area, and the tip must match the requested point unless the limit at the edge applies. It is also worth moving a visible balloon from the corner back to the middle, since the region and the content offset both have to return to the upright layout. PlaceBalloon sets the region before it invalidates and updates the window, so the repaint sees the new shape.

@@ -357,16 +357,80 @@
   DeleteObject(frame);
 }
 
-// Balloon geometry: a pointer at the top left, a rounded body below it.
+// Balloon geometry: a rounded body with a pointer near one of its corners, the top left one unless
+// the screen has no room for the body on that side.
 constexpr int kBalloonStem = 14;
-// kBalloonStem is both the pointer's height above the body and its offset from the left edge, and
-// kBalloonPad spaces everything else. MeasureBalloon and PaintBalloon share one layout: across,
-// pad, icon, pad, text, pad; down, stem, pad, content, pad.
+// kBalloonStem is both the pointer's height outside the body and its offset from the nearer side
+// edge, and kBalloonPad spaces everything else. MeasureBalloon and PaintBalloon share one layout:
+// across, pad, icon, pad, text, pad; down, stem, pad, content, pad, with the stem last instead of
+// first when the pointer is under the body.
 constexpr int kBalloonPad = 10;
+
+namespace {
+
+// Where a balloon's window goes and which corner of it carries the pointer.
+struct BalloonPlacement {
+  POINT origin;                // screen position of the window's top left corner
+  bool pointer_right = false;  // near the right edge instead of the left one
+  bool pointer_below = false;  // under the body instead of above it
+};
+
+// Normally the window's top left is that of bounds, which puts the pointer's tip kBalloonStem
+// pixels to the right of it. Where that would cross the right or bottom edge of the monitor's work
+// area, the window is mirrored around the tip, provided that it fits on the other side.
+BalloonPlacement PlacementFor(const Rect& bounds, SIZE s) {
+  BalloonPlacement p{{bounds.left, bounds.top}};
+  POINT tip{bounds.left + kBalloonStem, bounds.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(tip, MONITOR_DEFAULTTONEAREST), &monitor)) return p;
+  const RECT& work = monitor.rcWork;
+  // A tip very close to the edge would leave the mirrored window sticking out a little. It is
+  // pulled in then, since a pointer slightly off its target is better than text cut off.
+  if (bounds.left + s.cx > work.right) {
+    LONG x = std::min<LONG>(tip.x + kBalloonStem + 1 - s.cx, work.right - s.cx);
+    if (x >= work.left) {
+      p.origin.x = x;
+      p.pointer_right = true;
+    }
+  }
+  if (bounds.top + s.cy > work.bottom) {
+    LONG y = std::min<LONG>(tip.y + 1 - s.cy, work.bottom - s.cy);
+    if (y >= work.top) {
+      p.origin.y = y;
+      p.pointer_below = true;
+    }
+  }
+  return p;
+}
+
+// The window shape of a balloon of size s: the rounded body joined to the triangular pointer. The
+// caller owns the region.
+HRGN BalloonShape(SIZE s, const BalloonPlacement& p) {
+  int top = p.pointer_below ? 0 : kBalloonStem;
+  HRGN body = CreateRoundRectRgn(0, top, s.cx, top + s.cy - kBalloonStem, 14, 14);
+  // The pointer at the top left: its vertical edge is at x = kBalloonStem, and its base runs to
+  // 2 * kBalloonStem + 6, one pixel into the body so the two regions join without a gap.
+  POINT stem[3] = {{kBalloonStem, 0},
+                   {kBalloonStem, kBalloonStem + 1},
+                   {2 * kBalloonStem + 6, kBalloonStem + 1}};
+  // The other corners are mirror images of it.
+  for (POINT& v : stem) {
+    if (p.pointer_right) v.x = s.cx - 1 - v.x;
+    if (p.pointer_below) v.y = s.cy - 1 - v.y;
+  }
+  HRGN pointer = CreatePolygonRgn(stem, 3, WINDING);
+  CombineRgn(body, body, pointer, RGN_OR);
+  DeleteObject(pointer);
+  return body;
+}
+
+}  // namespace
 
 // The bold title and the text wrap at max_width less three pads and the icon, never narrower than
 // 50; with max_width 300 and a 32-pixel icon that is 238. The width then fits the wider of the
-// two, and the height the taller of the icon and the title plus 4 plus the text.
+// two, and the height the taller of the icon and the title plus 4 plus the text. The size is the
+// same whichever corner carries the pointer.
 SIZE View::MeasureBalloon(const Control& c) {
   HDC dc = GetDC(main_);
   int icon = GetSystemMetrics(SM_CXICON);
@@ -383,9 +447,9 @@
   return {w, h};
 }
 
-// A hidden balloon is only hidden. A visible one is sized from MeasureBalloon and placed at its
-// bounds' top left as a topmost window that does not take activation. Its window shape is the
-// rounded body joined to a triangular pointer above it.
+// A hidden balloon is only hidden. A visible one is sized from MeasureBalloon and placed by
+// PlacementFor as a topmost window that does not take activation. Its window shape comes from
+// BalloonShape, with the pointer at the corner that the placement chose.
 void View::PlaceBalloon(const Control& c) {
   if (!balloon_) return;
   if (!c.visible) {
@@ -393,17 +457,9 @@
     return;
   }
   SIZE s = MeasureBalloon(c);
-  SetWindowPos(balloon_, HWND_TOPMOST, c.bounds.left, c.bounds.top, s.cx, s.cy, SWP_NOACTIVATE);
-  HRGN body = CreateRoundRectRgn(0, kBalloonStem, s.cx, s.cy, 14, 14);
-  // The pointer's vertical edge is at x = kBalloonStem, and its base runs to 2 * kBalloonStem + 6,
-  // one pixel into the body so the two regions join without a gap.
-  POINT stem[3] = {{kBalloonStem, 0},
-                   {kBalloonStem, kBalloonStem + 1},
-                   {2 * kBalloonStem + 6, kBalloonStem + 1}};
-  HRGN pointer = CreatePolygonRgn(stem, 3, WINDING);
-  CombineRgn(body, body, pointer, RGN_OR);
-  DeleteObject(pointer);
-  SetWindowRgn(balloon_, body, TRUE);  // the window owns the region now
+  BalloonPlacement p = PlacementFor(c.bounds, s);
+  SetWindowPos(balloon_, HWND_TOPMOST, p.origin.x, p.origin.y, s.cx, s.cy, SWP_NOACTIVATE);
+  SetWindowRgn(balloon_, BalloonShape(s, p), TRUE);  // the window owns the region now
   ShowWindow(balloon_, SW_SHOWNOACTIVATE);
   // Invalidating and then updating repaints the balloon at once, in its new shape and text.
   InvalidateRect(balloon_, nullptr, TRUE);
@@ -418,12 +474,23 @@
   // GetWindowRgn copies the window's shape into rgn, so the outline follows the rounded body and
   // the pointer. Only the copy is deleted here.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  bool pointer_below = false;
   if (GetWindowRgn(balloon_, rgn) != ERROR) {
     FrameRgn(dc, rgn, GetSysColorBrush(COLOR_WINDOWFRAME), 1, 1);
+    // Near the top only the body reaches the middle of the width, so a hit there means that the
+    // pointer is underneath. Asking the shape keeps the content in step with what is on screen.
+    pointer_below = PtInRegion(rgn, client.right / 2, kBalloonStem / 2) != FALSE;
   }
   DeleteObject(rgn);
+  // The body is the client area without the band that holds the pointer.
+  RECT body = client;
+  if (pointer_below) {
+    body.bottom -= kBalloonStem;
+  } else {
+    body.top += kBalloonStem;
+  }
   int icon = GetSystemMetrics(SM_CXICON);
-  int top = kBalloonStem + kBalloonPad;
+  int top = body.top + kBalloonPad;
   DrawIconEx(dc, kBalloonPad, top, LoadIcon(nullptr, IDI_INFORMATION), icon, icon, 0, nullptr,
              DI_NORMAL);
   SetBkMode(dc, TRANSPARENT);
@@ -436,7 +503,7 @@
   DrawTextW(dc, Wide(c->title).c_str(), -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   DrawTextW(dc, Wide(c->title).c_str(), -1, &t, DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, Font(c->font));
-  RECT b{x, t.bottom + 4, client.right - kBalloonPad, client.bottom};
+  RECT b{x, t.bottom + 4, client.right - kBalloonPad, body.bottom};
   DrawTextW(dc, Wide(c->text).c_str(), -1, &b, DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
 }
